The written-test preference tests check that failures come back as errors, but not what happens to the user's saved choice afterwards. After a refused save, the language and instruction list stored earlier should still read back. While store reads fail, both should give errors, and once reads work again both should return. Please also cover saving over an existing or wrong-kind instruction value, reading through a fresh repository on the same store, near-miss language texts, a language stored as a list, and instructions with missing members. Losing a saved choice silently is the worst outcome here, and today's checks would miss it.

The failure checks in this file stop at the error itself. At the end of the last test, saving `cpp` is expected to give an error, then `failReads(true)` is set and `getAlgoProgrammingLang` is expected to give an error too. Both checks are right, but neither says what the user has left once the error has been reported. These settings are meant to survive a restart, so the state after a failure matters as much as the error.

The gap is easy to show with values. Suppose `golang` is stored, writes to the language key are refused, and the user picks `cpp`. The present check asks only that the save returns an error, so a repository that cleared or replaced the old value on its way to that error would still pass. With a check that reads the language again, the result has to be `golang`, and such a repository fails.

Read failures have a similar hole. A missing language legitimately reads as python, and a key never written reads as an empty instruction list, so a swallowed read failure can look like an ordinary default. The language is already asked for after `failReads(true)`, but that check stands alone. I want the instruction list asked for at the same point with a decodable list stored, so that the only possible cause of the error is the failing read. After `failReads(false)`, both stored values have to come back.

I prefer to leave the existing failure test alone and add separate tests after it. That test already uses one fixture for several failures in a fixed order, and more state would make each line depend on the ones before it. A refused save and a failed read are different situations, and a test for each gives a failure a name that says which one broke. It also means that no existing check is moved or weakened.

In the refused-save test, I store an instruction and `golang` first, then refuse both keys and try to save a different instruction and `cpp`. Both saves must be errors and both earlier values must read back. `MemoryPreferenceStore` also has `acceptWrites`, so the test can finish by saving `cpp` again and reading `cpp`. That last step shows that the refusal belongs to the store and leaves nothing behind in the repository.

Reading back through the same repository object has a limit of its own. If the repository ever kept a copy of what it last saved, the read could be answered from that copy. The raw check against `describe(lang)` guards the stored text, but nothing near it shows that the text is enough for a new instance. A small helper on the fixture that builds another repository over the same `store` closes this, and it represents a restart well because the new instance has only the store to go on.

The fixture is the natural place for that helper, since it already owns the store and the repository. Returning the repository by value is safe here: the temporary lives until the end of the full expression, and `runTask` finishes the task inside that expression. Building the second repository by hand in each test would work too, but the reason for it would then need explaining in more than one place.

Replacement is the other ordinary way to lose or corrupt a list. The present instruction test ends by reading back the one list it saved, so it would not notice a save that appended to, or merged with, what was stored before. I want a sequence of saves on one store: two instructions, the same two in the opposite order, one instruction, and finally none. After each save the read must equal exactly the list just saved. An appending save would already fail at the second step, with four instructions where two are expected.

That sequence can start from a value of the wrong kind, a single string where a list belongs. Such a value is an error to read, and the user needs a way out of that state. Saving a list should be that way, so I put the string `[]` under the key before the first save. For the empty list at the end, I check only the decoded result. Whether the repository stores an empty list or removes the key is its own business, and I have no reason to fix that choice here.

The language table deserves a few more near misses. The rows beside the new ones cover a bare name, a wrong-case prefix and the unknown `rust`. A parser that only looked at how the text starts could still pass those, so I add `WrittenTestAlgoProgrammingLang.javascripts` and the prefix alone. Both must read as python, because the repository promises python for text in a form no language has. If the first one read as `javascript` or `java`, the new row would catch it.

The same table has one wrong-kind row, the integer 2, which is expected to be an error. A list of strings is a more tempting mistake, because it can hold a perfectly good language text as its only entry. I add a list containing `WrittenTestAlgoProgrammingLang.golang` and expect an error rather than `golang` or python. The comment above the table has to cover these rows as well, since it explains which values fall back and which do not.

For instructions, the present entries cover a null description and a numeric name, but none of them is an object that loads with a member missing. `fromJsonText` is documented to read a missing member as empty and to fail on a member that is not text. So `{"description":"d"}` should load with an empty name, and `{}` should load as a blank instruction. An instruction whose description is an array should be skipped, and so should a bare JSON `null`.

With those four entries added, the stored list has ten entries and four of them load, in their stored order: `a`, `c`, the one with only the description `d`, and the blank one. The present expectation holds just the first two. The count in the comment has to move with the data, and so does its description of what is skipped. Putting the new entries in the same list also keeps the point of that test, which is that bad neighbours do not affect good entries.

One smaller aid belongs with this. The round-trip loop runs the same checks for each language, and its save assertion says nothing about which language was being saved. A `SCOPED_TRACE` with `describe(lang)` names the language on a failure anywhere in the loop body. Everything else rests on `set`, `refuseWrites`, `acceptWrites` and `failReads` as the store offers them, so no program code has to change. The one assumption worth checking is that a refused write in `MemoryPreferenceStore` leaves its stored value alone, which is very probably so.

@@ -3,7 +3,8 @@
  * instruction list into stored values and back. The tests put a repository over an in-memory store
  * and go through both sides, so the raw stored form and the decoded value are each pinned. Stored
  * text that can't be understood falls back to a default or is skipped, while a store failure or a
- * value of the wrong kind comes back as an error.
+ * value of the wrong kind comes back as an error. A failure must also leave the stored choice as it
+ * was, so the tests read it again afterwards.
  */
 #include "data/repositories/interview/interview_preferences_repository.h"
 #include "support/memory_preference_store.h"
@@ -34,6 +35,10 @@
 struct WrittenTestPreferences {
     test::MemoryPreferenceStore store;
     InterviewPreferencesRepository repository{store};
+
+    // Another repository over the same store, as after a restart: it has only the stored values to
+    // go on.
+    InterviewPreferencesRepository reopened() { return InterviewPreferencesRepository{store}; }
 };
 
 TEST(WrittenTestPreferencesTest, TheLanguageReadsOnlyFromItsFullTextForm)
@@ -42,8 +47,10 @@
         std::optional<PreferenceValue> stored;
         std::optional<WrittenTestAlgoProgrammingLang> expected; // none: an Error
     };
-    // A missing value, a bare "golang", a prefix in the wrong letter case and an unknown language
-    // read as python. An integer isn't text at all, so it gives an error instead of the fallback.
+    // A missing value reads as python. So does text that isn't exactly one language's full form: a
+    // bare "golang", a prefix in the wrong letter case, an unknown language, extra letters after a
+    // known one or the prefix alone. An integer or a list isn't text at all, so it gives an error
+    // instead of the fallback.
     const Case cases[] = {
         {std::nullopt, WrittenTestAlgoProgrammingLang::python},
         {u"WrittenTestAlgoProgrammingLang.golang"_qs, WrittenTestAlgoProgrammingLang::golang},
@@ -51,7 +58,10 @@
         {u"golang"_qs, WrittenTestAlgoProgrammingLang::python},
         {u"writtentestalgoprogramminglang.cpp"_qs, WrittenTestAlgoProgrammingLang::python},
         {u"WrittenTestAlgoProgrammingLang.rust"_qs, WrittenTestAlgoProgrammingLang::python},
+        {u"WrittenTestAlgoProgrammingLang.javascripts"_qs, WrittenTestAlgoProgrammingLang::python},
+        {u"WrittenTestAlgoProgrammingLang."_qs, WrittenTestAlgoProgrammingLang::python},
         {qint64(2), std::nullopt},
+        {QStringList{u"WrittenTestAlgoProgrammingLang.golang"_qs}, std::nullopt},
     };
     for (const Case& c : cases) {
         WrittenTestPreferences p;
@@ -74,6 +84,7 @@
 TEST(WrittenTestPreferencesTest, EveryLanguageIsStoredAsItsTextFormAndReadsBack)
 {
     for (const auto lang : kWrittenTestAlgoProgrammingLangs) {
+        SCOPED_TRACE(describe(lang).toStdString());
         // A new store for each language keeps a value saved in an earlier round from satisfying
         // the read.
         WrittenTestPreferences p;
@@ -83,6 +94,7 @@
         // saving and loading changed format together.
         EXPECT_EQ(p.store.get<QString>(kAlgoLangKey).value(), describe(lang));
         EXPECT_EQ(runTask(p.repository.getAlgoProgrammingLang()).value(), lang);
+        EXPECT_EQ(runTask(p.reopened().getAlgoProgrammingLang()).value(), lang);
     }
 }
 
@@ -102,23 +114,42 @@
                            uR"({"name":"Steps","description":"Show \"every\" step"})"_qs,
                            uR"({"name":"","description":""})"_qs}));
     EXPECT_EQ(runTask(p.repository.getSimpleWrittenTestQuestionInstructions()).value(), saved);
+    EXPECT_EQ(runTask(p.reopened().getSimpleWrittenTestQuestionInstructions()).value(), saved);
+}
+
+TEST(WrittenTestPreferencesTest, SavingInstructionsReplacesWhateverWasStored)
+{
+    WrittenTestPreferences p;
+    // The first save meets a value of the wrong kind, and each later one meets the list before it.
+    ASSERT_TRUE(p.store.set(kWrittenTestInstructionsKey, u"[]"_qs).ok());
+
+    const Instruction first{u"a"_qs, u"b"_qs};
+    const Instruction second{u"c"_qs, u"d"_qs};
+    const QList<Instruction> rounds[] = {{second, first}, {first, second}, {first}, {}};
+    for (const QList<Instruction>& saved : rounds) {
+        ASSERT_TRUE(runTask(p.repository.saveSimpleWrittenTestQuestionInstructions(saved)).ok());
+        EXPECT_EQ(runTask(p.repository.getSimpleWrittenTestQuestionInstructions()).value(), saved);
+    }
 }
 
 TEST(WrittenTestPreferencesTest, AnUnreadableInstructionIsSkippedAndTheRestLoad)
 {
     WrittenTestPreferences p;
-    // Two of the six entries load. An array, broken JSON, a numeric name and a bare JSON string
-    // are skipped, while a null description is read as empty text.
+    // Four of the ten entries load. An array, broken JSON, a name or description that isn't text, a
+    // bare JSON string and a bare null are skipped. A null or missing member is read as empty text,
+    // so an object with neither member loads as a blank instruction.
     ASSERT_TRUE(p.store
                     .set(kWrittenTestInstructionsKey,
                          QStringList{u"[]"_qs, uR"({"name":"a","description":"b"})"_qs, u"{not json"_qs,
-                                     uR"({"name":5})"_qs, uR"({"name":"c","description":null})"_qs, u"\"text\""_qs})
+                                     uR"({"name":5})"_qs, uR"({"name":"c","description":null})"_qs, u"\"text\""_qs,
+                                     uR"({"description":"d"})"_qs, uR"({"name":"e","description":["f"]})"_qs,
+                                     u"null"_qs, u"{}"_qs})
                     .ok());
 
     const auto read = runTask(p.repository.getSimpleWrittenTestQuestionInstructions());
 
     ASSERT_TRUE(read.ok()) << read.toString().toStdString();
-    EXPECT_EQ(read.value(), (QList<Instruction>{{u"a"_qs, u"b"_qs}, {u"c"_qs, QString()}}));
+    EXPECT_EQ(read.value(), (QList<Instruction>{{u"a"_qs, u"b"_qs}, {u"c"_qs, QString()}, {QString(), u"d"_qs}, {}}));
 }
 
 TEST(WrittenTestPreferencesTest, StoreFailuresAndValuesOfTheWrongKindAreErrors)
@@ -138,5 +169,42 @@
     EXPECT_TRUE(runTask(p.repository.getAlgoProgrammingLang()).error());
 }
 
+TEST(WrittenTestPreferencesTest, ARefusedSaveLeavesTheStoredChoices)
+{
+    WrittenTestPreferences p;
+    const QList<Instruction> earlier{{u"a"_qs, u"b"_qs}};
+    ASSERT_TRUE(runTask(p.repository.saveSimpleWrittenTestQuestionInstructions(earlier)).ok());
+    ASSERT_TRUE(runTask(p.repository.saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang::golang)).ok());
+
+    p.store.refuseWrites(kWrittenTestInstructionsKey);
+    p.store.refuseWrites(kAlgoLangKey);
+    EXPECT_TRUE(runTask(p.repository.saveSimpleWrittenTestQuestionInstructions({{u"c"_qs, u"d"_qs}})).error());
+    EXPECT_TRUE(runTask(p.repository.saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang::cpp)).error());
+    EXPECT_EQ(runTask(p.repository.getSimpleWrittenTestQuestionInstructions()).value(), earlier);
+    EXPECT_EQ(runTask(p.repository.getAlgoProgrammingLang()).value(), WrittenTestAlgoProgrammingLang::golang);
+
+    // The refused save goes through once the store takes writes again.
+    p.store.acceptWrites();
+    ASSERT_TRUE(runTask(p.repository.saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang::cpp)).ok());
+    EXPECT_EQ(runTask(p.repository.getAlgoProgrammingLang()).value(), WrittenTestAlgoProgrammingLang::cpp);
+}
+
+TEST(WrittenTestPreferencesTest, AFailedReadIsNotTakenForADefaultAndLosesNothing)
+{
+    WrittenTestPreferences p;
+    const QList<Instruction> saved{{u"a"_qs, u"b"_qs}};
+    ASSERT_TRUE(runTask(p.repository.saveSimpleWrittenTestQuestionInstructions(saved)).ok());
+    ASSERT_TRUE(runTask(p.repository.saveAlgoProgrammingLang(WrittenTestAlgoProgrammingLang::golang)).ok());
+
+    // Both stored values are readable, so only the failing store can cause these errors.
+    p.store.failReads(true);
+    EXPECT_TRUE(runTask(p.repository.getSimpleWrittenTestQuestionInstructions()).error());
+    EXPECT_TRUE(runTask(p.repository.getAlgoProgrammingLang()).error());
+
+    p.store.failReads(false);
+    EXPECT_EQ(runTask(p.repository.getSimpleWrittenTestQuestionInstructions()).value(), saved);
+    EXPECT_EQ(runTask(p.repository.getAlgoProgrammingLang()).value(), WrittenTestAlgoProgrammingLang::golang);
+}
+
 } // namespace
 } // namespace vantoro
